The test of the face markers shrinking with a small face runs at 96 DPI only. Both the full marker size and the smallest one are meant to grow with the screen's DPI, so a drawer that kept a fixed 3-pixel minimum on a denser screen would still pass. Please check the shrinking at 150 DPI as well, with the marker extent expected at each zoom stated outright, and keep the present checks at 96 DPI. Also check that two placed points are enough to make the markers shrink when the drawer is on no canvas.

MarkersShrinkWithASmallFaceAndStayApart walks through six view scales, from 3.0 down to 0.1, and passes 96.0 as the DPI every time. Three more places assume that DPI: full is computed as 96.0 * 0.07 + 0.5 * 6, the lower bound is the bare number 3.0, and the guard before the distance check between markers compares extent with 3.0 as well. The test therefore says nothing about how the limits move with the screen.

They are supposed to move. TorvaneDrawFaceFeatures documents the smallest outer edge as 3 pixels at 96 DPI, and the full size is made of a radius of DPI x 0.07 and half of a pen whose width is the same product truncated. At 150 DPI that gives a full extent of 10.5 + 5 = 15.5 and a smallest extent of 3 x 150 / 96 = 4.6875. A drawer with a hard-coded minimum of 3 pixels satisfies every line of the present loop, yet its markers would be too small on a dense screen.

The larger side of the named points' box is 175 image units, and a marker's outer edge is one twenty-fifth of that side on the screen. Between the two limits the extent is thus 7 x scale pixels. Take scale 0.25: the box asks for 1.75 pixels. The present lines only see this at 96 DPI, where the extent is 3.0. The new table also has it at 150 DPI and expects 4.6875, so a fixed minimum of 3 fails there. Scale 1.5 is a useful contrast at the other end: it asks for 10.5 pixels, which is capped to 9.72 at 96 DPI but stays 10.5 at 150 DPI.

I put DPI, scale and expected extent into one table of cases. Wrapping the loop in a second loop over the DPI would re-indent the whole body for no benefit. Comparing only with marker_scale would also be weaker, because that helper repeats the sizing formula and a mistake in the shared reading of the rule could hide in both. Numbers worked out by hand in the table are independent of it. The marker_scale comparison stays beside them, now with the case's own DPI.

Some existing conditions have to be generalised without weakening them. The exact comparison with full is guarded by scale >= 1.5, which is wrong at 150 DPI, where scale 1.5 is below full size. Using 7.0 * scale >= full selects the same two scales, 3.0 and 1.5, at 96 DPI, and only 3.0 at 150 DPI. The bound and the distance guard use a smallest value derived from the DPI, which is exactly 3.0 at 96 DPI, so those checks keep their meaning there.

The check that the extent never grows as the face gets smaller needs care, because last carries over between iterations. Going from 96 DPI at scale 0.1 to 150 DPI at scale 3.0 raises the extent from 3.0 to 15.5, which is correct and must not count as a failure. I reset last whenever the scale is 3.0, the first case of each DPI. The saved picture's name also needs the DPI, otherwise the 150 DPI pictures would overwrite those taken at 96 DPI.

The end of the test covers only a drawer with one placed point, which stays at full size. A second point 100 image units away completes that rule. Without a canvas the drawer takes 96 DPI, so under a view scaled by 0.01 the box is 1 pixel wide and the marker scale has to be 3.0 / 9.72. Under the identity view the box is 100 pixels wide, the wanted edge is 4 pixels, and the scale is 4.0 / 9.72. The first value pins the minimum and the second the proportional part.

I compare the extents with a tolerance of 1e-9, since the drawer probably multiplies a ratio back by the full size and may differ in the last bits. The painting, gap and picking checks in the loop body then run for the 150 DPI cases too. The gap check already depends on extent, so it applies only where the larger markers really leave more than 2 pixels between them.

@@ -404,21 +404,40 @@
 
 // The markers keep their size while the face is large on the screen and shrink with it
 // when it is small, so that the nearest points' markers stay apart (down to the
-// smallest marker); each still picks its own point under the pointer.
+// smallest marker); each still picks its own point under the pointer. The full and the
+// smallest size both grow with the screen's DPI.
 TEST_F(FaceFeaturesTest, MarkersShrinkWithASmallFaceAndStayApart)
 {
-    const double full = 96.0 * 0.07 + 0.5 * 6;
+    // The larger side of the named points' box is 175 image units, so a marker's outer
+    // edge is 7 x scale pixels between the smallest and the full size at the DPI.
+    const struct
+    {
+        double dpi;
+        double scale;
+        double expected;
+    } cases[] = {
+        {96.0, 3.0, 9.72},   {96.0, 1.5, 9.72},   {96.0, 1.0, 7.0},
+        {96.0, 0.5, 3.5},    {96.0, 0.25, 3.0},   {96.0, 0.1, 3.0},
+        {150.0, 3.0, 15.5},  {150.0, 1.5, 10.5},  {150.0, 1.0, 7.0},
+        {150.0, 0.5, 4.6875}, {150.0, 0.25, 4.6875}, {150.0, 0.1, 4.6875},
+    };
     double last = std::numeric_limits<double>::max();
-    for (const double scale : {3.0, 1.5, 1.0, 0.5, 0.25, 0.1}) {
-        SCOPED_TRACE(scale);
-        use(VQCanvasView{scale, 0.0, QPointF(160, 120)}, 96.0);
+    for (const auto& [dpi, scale, expected] : cases) {
+        SCOPED_TRACE(std::to_string(int(dpi)) + " DPI, scale " + std::to_string(scale));
+        const double full = dpi * 0.07 + 0.5 * static_cast<int>(dpi * 0.07);
+        const double smallest = 3.0 * dpi / 96.0;
+        // Each DPI starts again from the largest face.
+        if (scale == 3.0)
+            last = std::numeric_limits<double>::max();
+        use(VQCanvasView{scale, 0.0, QPointF(160, 120)}, dpi);
         const double extent = draw->inq_marker_extent(transform());
-        EXPECT_NEAR(draw->inq_marker_scale(transform()), marker_scale(96.0), 1e-12);
+        EXPECT_NEAR(extent, expected, 1e-9);
+        EXPECT_NEAR(draw->inq_marker_scale(transform()), marker_scale(dpi), 1e-12);
         EXPECT_LE(extent, full + 1e-9);
-        EXPECT_GE(extent, 3.0 - 1e-9);
+        EXPECT_GE(extent, smallest - 1e-9);
         EXPECT_LE(extent, last);
         last = extent;
-        if (scale >= 1.5)
+        if (7.0 * scale >= full)
             EXPECT_DOUBLE_EQ(extent, full);
         // Any two named points' markers apart, unless the markers are at their smallest.
         for (const auto& [a, pa] : face_points)
@@ -426,14 +445,16 @@
                 if (a >= b || is_shape_key(a) || is_shape_key(b))
                     continue;
                 const double apart = QLineF(map(pa), map(pb)).length();
-                if (extent > 3.0 + 1e-9)
+                if (extent > smallest + 1e-9)
                     EXPECT_GT(apart, 2.0 * extent) << a << " and " << b;
             }
         // Painted: nothing between the nose tip and the upper lip where their markers
         // are apart; the whole drawing inside the area repainted.
         draw->hover_leave(transform());
         const QImage ours = paint_canvas(canvas);
-        save_test_picture(ours, ("face_features_scale_" + std::to_string(int(scale * 100))).c_str());
+        const std::string name =
+            "face_features_scale_" + std::to_string(int(scale * 100)) + "_" + std::to_string(int(dpi));
+        save_test_picture(ours, name.c_str());
         const QPointF between = map(QPointF(160, (125 + 146) / 2.0));
         const double gap = QLineF(map(face_points.at(8)), map(face_points.at(11))).length() - 2.0 * extent;
         if (gap > 2.0 && canvas.rect().contains(between.toPoint()))
@@ -457,6 +478,11 @@
     TorvaneDrawFaceFeatures lone;
     lone.set_feature_position(8, VPoint2D(10, 10));
     EXPECT_EQ(lone.inq_marker_scale(QTransform::fromScale(0.01, 0.01)), 1.0);
+    // Two are enough to shrink; on no canvas the sizes are those at 96 DPI. A box 1 pixel
+    // wide gives the smallest marker, one of 100 pixels an outer edge of 4.
+    lone.set_feature_position(11, VPoint2D(110, 10));
+    EXPECT_NEAR(lone.inq_marker_scale(QTransform::fromScale(0.01, 0.01)), 3.0 / 9.72, 1e-12);
+    EXPECT_NEAR(lone.inq_marker_scale(QTransform()), 4.0 / 9.72, 1e-12);
 }
 
 TEST_F(FaceFeaturesTest, TranslatedNamesAndLabel)
